The standalone fake cloud tool can only be run as a well-behaved server. The fake server behind it can already answer with error statuses, cut or stall bodies and slow drips, but a command-line run has no way to ask for any of that, so retry and resume behaviour cannot be tried by hand or benchmarked. Add a repeatable `--fault ROUTE:KIND[=VALUE][:TIMES]` option that sets up such faults for the next requests to a route, or to any route, before the tool reports ready. A malformed fault must be refused on stderr with exit status 2. Describe the option in the usage text.

The tool turns its command line into settings for a `FakeCloudServer`, prints the URLs that point the program at it, prints `ready` and then serves. Every option it reads today concerns what is served or how to connect: the generated tree, the port, the token, the app key. The chain of `key ==` tests has no branch for misbehaviour, so `--fault` ends in the last `else`, which prints `unknown option --fault` and returns 2.

The server class itself is richer than that. `FakeCloudServer` declares `injectFault(route, fault, times)` and a set of factories such as `cutBodyAfter`, `stallAfter`, `slowDrip` and `tooManyRequests`. A test that links the class can use them, but someone who runs the tool against the real program over loopback cannot. The need is therefore only a translation from text to calls that already exist, and the server does not have to change.

I want one option that can be repeated, in the same colon-separated style as `--generated /Cloud/path:SIZE[:SEED]`. The alternative is a separate flag per fault, for example one for cutting and another for the rate limit. Each of those would still need a route and a count, so the argument chain would grow by many branches that all repeat the same parsing. A single `ROUTE:KIND[=VALUE][:TIMES]` form keeps the chain to one new branch and leaves the details to helpers in the anonymous namespace.

Splitting this form is simpler than splitting a generated path. A cloud path may hold a colon, but the server's routes are names like `files/download` and `oauth2/token`, so I can cut at the first colon and treat the next one, if there is one, as the start of the count. The value is attached to its kind with `=`, which means that `cut=4096` and `cut=4096:3` cannot be confused with each other.

Take `--fault files/download:cut=1048576:3`. Under the present lines the tool stops with `unknown option --fault`. Under the new ones the route is `files/download`, the fault is `Fault::cutBodyAfter(1048576)` and `times` is 3, so the next three downloads are set to lose their connection after 1048576 bytes. With `--fault files/list_folder:rate-limit=2` the count is absent, so `times` keeps its default of 1, and one listing request is set to get a 429 whose Retry-After text is `2`.

The kinds fall into two groups. `unauthorized`, `not-found`, `wrong-range`, `short`, `long` and `changed-revision` need no value, and giving them one is an error. `status`, `rate-limit`, `cut`, `stall` and `drip` need a number. I keep `unauthorized` and `not-found` beside the general `status=CODE` because their factories also fill in the error summary, which a client may well look at, while `httpStatus` with only a code leaves that summary out.

The option chain reads the port with `std::atoi`, which quietly turns bad text into 0. I do not want that for faults. `cut=1M` read as 1 would cut the body after a single byte, and the person running the benchmark would probably blame the client. The helper `parseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number lies within given bounds, so `1M` is refused. I leave the port's own parsing alone, since changing it is a different matter.

Some values are well-formed numbers but make no sense as faults. A status outside 400 to 599 is not a failure, so it is refused. A drip rate of 0 means a stall to the server, and `stall=BYTES` already says that openly, so `drip` demands more than 0. A count of 0 would set up nothing, so the count starts at 1. `cut=0` and `stall=0` stay legal, because a body that breaks before its first byte is a useful case.

The route deserves care, because a route that matches nothing gives no sign of it. The server names API routes by the path below `/2/` and other routes without their leading slash. Somebody who copies `/2/files/download` from a request would set up a fault that never fires. A route that begins with `/` is therefore refused. An empty route is passed on as it is, since the server takes it to mean any route, so `:status=503:5` covers the next five requests of any kind. I do not check the name against a list of routes, because such a list would have to be kept in step with the server.

The moment of parsing matters too. I read the fault inside the argument loop, so a bad one returns 2 before the tool starts a server and before `--store-token` can put anything into the keyring. Injection itself waits until just before the URL is printed. The tree and the tokens are then in place, and the faults are set before `ready` appears, which is the line a script should wait for.

Several faults may be given, and they are injected in the order of the command line. How two faults for the same route combine is up to `injectFault`, and they probably apply one after the other. I would confirm that in the server before relying on it in a script, and for that reason the description promises nothing about it. It is also worth checking that `changed-revision` acts on generated files as it does on ordinary ones.

The rest is documentation. The comment at the top gets the option in its synopsis and a paragraph that lists the kinds, and the usage text gets the same form. Runs without `--fault` go through an empty loop, so their printed lines stay as they are. The condition that asks for a folder, a generated file or a generated tree also stands, so a fault on its own still gets the usage text.

A check of the tool should pin down both sides. Starting it with a small generated file and `files/download:status=503:2` should give two failed downloads followed by a good one, while a listing in between is untouched. On the refusing side, `files/download`, `files/download:cut`, `files/download:short=1`, `files/download:cut=1M`, `files/download:drip=0`, `files/download:cut=10:0` and `/2/files/download:short` should each exit with 2, quote the text on stderr and never print `ready`.

@@ -2,7 +2,7 @@
 // bytes, for benchmarks and command-line runs against loopback:
 //   vandrel_fake_cloud [--folder DIR] [--root /Cloud] [--generated /Cloud/path:SIZE[:SEED]]...
 //                      [--generated-tree /Cloud/root:FILES:PROJECTS] [--port N] [--token T] [--app-key K]
-//                      [--store-token]
+//                      [--store-token] [--fault ROUTE:KIND[=VALUE][:TIMES]]...
 // Prints the environment settings that point the program at it and one line per generated
 // file ("file <id> <rev> <size> <content hash> <path>"), then serves until interrupted.
 // --store-token also stores a token for the server (its access token, a refresh token it
@@ -10,12 +10,26 @@
 // as a sign-in would; when the keyring already holds a cloud token it is never replaced:
 // the tool says so on stderr and exits 2 without serving. Meant for a throw-away home and
 // keyring.
+// --fault makes the server misbehave for the next TIMES requests (1 when left out) to ROUTE:
+// the path below "/2/" ("files/download"), or the path without its first "/" for the others
+// ("oauth2/token"); an empty ROUTE means any route. The kinds:
+//   status=CODE (400 to 599), unauthorized (401), not-found (409), rate-limit=SECONDS (429
+//   with Retry-After), cut=BYTES (the connection closes after them), stall=BYTES (nothing
+//   follows them), drip=BYTES_PER_SECOND, short and long (a body one byte off), wrong-range
+//   (a wrong Content-Range), changed-revision (a new revision just before a download).
+// A fault that cannot be read is quoted on stderr and the tool exits 2 without serving.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +41,69 @@
 
 namespace {
 constexpr const char* kStoredRefreshToken = "fake-cloud-refresh-token";
+
+using Fault = vandrel::test::FakeCloudServer::Fault;
+
+// What one --fault option asks for.
+struct FaultOption {
+    std::string route;  // "" = any route
+    Fault fault;
+    int times = 1;
+};
+
+// The whole text as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The fault named by KIND[=VALUE]; nullopt when the kind is unknown, its value is missing or
+// out of range, or a kind that takes no value has one.
+std::optional<Fault> parseFaultKind(std::string_view text) {
+    const auto equals = text.find('=');
+    const std::string_view kind = text.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (kind == "unauthorized") return Fault::unauthorized();
+        if (kind == "not-found") return Fault::pathNotFound();
+        if (kind == "wrong-range") return Fault::wrongContentRange();
+        if (kind == "short") return Fault::shortBody();
+        if (kind == "long") return Fault::longBody();
+        if (kind == "changed-revision") return Fault::changedRevision();
+        return std::nullopt;
+    }
+    const auto number = parseNumber(text.substr(equals + 1), 0, std::numeric_limits<std::int64_t>::max());
+    if (!number) return std::nullopt;
+    if (kind == "status" && *number >= 400 && *number <= 599) return Fault::httpStatus(static_cast<int>(*number));
+    if (kind == "rate-limit") return Fault::tooManyRequests(std::to_string(*number));
+    if (kind == "cut") return Fault::cutBodyAfter(*number);
+    if (kind == "stall") return Fault::stallAfter(*number);
+    if (kind == "drip" && *number > 0) return Fault::slowDrip(*number);  // a rate of 0 is "stall"
+    return std::nullopt;
+}
+
+// Reads ROUTE:KIND[=VALUE][:TIMES]; nullopt when malformed.
+std::optional<FaultOption> parseFaultOption(std::string_view text) {
+    const auto routeColon = text.find(':');
+    // The server's route names have no leading "/": such a fault would never apply.
+    if (routeColon == std::string_view::npos || text.front() == '/') return std::nullopt;
+    FaultOption option;
+    option.route = std::string(text.substr(0, routeColon));
+    std::string_view kindText = text.substr(routeColon + 1);
+    const auto timesColon = kindText.find(':');
+    if (timesColon != std::string_view::npos) {
+        const auto times = parseNumber(kindText.substr(timesColon + 1), 1, std::numeric_limits<int>::max());
+        if (!times) return std::nullopt;
+        option.times = static_cast<int>(*times);
+        kindText = kindText.substr(0, timesColon);
+    }
+    const auto fault = parseFaultKind(kindText);
+    if (!fault) return std::nullopt;
+    option.fault = *fault;
+    return option;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +112,7 @@
     std::vector<std::string> generated;
     std::string generatedTree;
     bool storeToken = false;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--store-token") {
@@ -54,14 +132,22 @@
         else if (key == "--port") port = std::atoi(value.c_str());
         else if (key == "--token") token = value;
         else if (key == "--app-key") appKey = value;
-        else {
+        else if (key == "--fault") {
+            const auto fault = parseFaultOption(value);
+            if (!fault) {
+                std::cerr << "--fault needs ROUTE:KIND[=VALUE][:TIMES], not \"" << value << "\"\n";
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
         }
     }
     if (folder.empty() && generated.empty() && generatedTree.empty()) {
         std::cerr << "usage: vandrel_fake_cloud [--folder DIR] [--root /Cloud] [--generated /path:SIZE[:SEED]]... "
-                     "[--generated-tree /root:FILES:PROJECTS] [--port N] [--token T] [--app-key K] [--store-token]\n";
+                     "[--generated-tree /root:FILES:PROJECTS] [--port N] [--token T] [--app-key K] [--store-token] "
+                     "[--fault ROUTE:KIND[=VALUE][:TIMES]]...\n";
         return 2;
     }
     sigset_t signals;
@@ -135,6 +221,8 @@
         }
     }
 
+    for (const FaultOption& item : faults) server.injectFault(item.route, item.fault, item.times);
+
     std::string url = server.baseURL();
     std::cout << "VANDREL_DROPBOX_API_URL=" << url << "\nVANDREL_DROPBOX_CONTENT_URL=" << url
               << "\nVANDREL_DROPBOX_OAUTH_URL=" << url << "\naccess token: " << token << "\n";
